Checking a bank statement against its account goes wrong when the account's opening date falls after the statement's first day. The check starts from the opening balance but still adds the rows dated before the opening, although that balance already includes them. A correct statement is then reported as not matching. For such an account, rows dated before the opening date should neither move the running balance nor be compared, while rows from the opening date on are checked as usual. A statement that ends before the opening should report no gap. The check against an explicit start balance must stay as it is.

The database overload of `FindBalanceGap` picks a start balance for the bill's account and hands it, with every row of the bill, to the overload that takes `nStart`. An account opened before the statement's first day starts from what `MonthEnds` gives for that day. Any other account starts from `nOpening`. That second case covers two situations, an opening on the first day and an opening after it, and only the first of them is handled correctly.

`CAccount` documents the opening balance as the balance on the opening date, with earlier items already contained in it. `CAccountBalances` follows the same rule and counts only what is dated on or after the opening. The walk does not: it starts from `nOpening` and adds every row, including rows from before the opening. Those amounts are counted twice, and the running total is off by their sum.

Take an account opened on 2026-03-10 with 500.00. The statement lists 250.00 in on 03-02 with balance 550.00, then 50.00 out on 03-05 with balance 500.00, then 80.00 out on 03-12 with balance 420.00. The statement and the account agree completely. Today `nRunning` becomes 50000 + 25000 = 75000 at the first row, which differs from 55000, so the function returns true and names that row. The user is told that 550.00 is listed where the records give 750.00.

This matters because a gap is not just information. The import refuses the bill unless `bAcceptBalance` is set, and the import window asks whether to go on. A user who starts the ledger in the middle of a month and imports that month's statement is therefore pushed to override a check that should have passed, and an overridden check no longer protects anything.

The rule I want is the ledger's own: when the account opens on or after the first day, rows dated before the opening are left out of the walk entirely. In the example only the 03-12 row remains, the walk computes 50000 - 8000 = 42000, and that equals the printed 420.00, so no gap is found. If that row printed 415.00 instead, the walk would still report it, with 41500 as `nStatement` and 42000 as `nRunning`. The check keeps its value for the part the account can answer for.

One alternative is to work backward: subtract the early rows from `nOpening` and walk the whole statement from the result. That would compare more rows, but a wrong opening balance would then be blamed on a line dated before the account has any balance at all. It would also be unsound for a statement that ends before the opening, because money may have moved between its last row and the opening day. Leaving the early rows out makes no claim about days the ledger does not cover.

Another alternative is to copy the later rows into a new vector and pass it to the existing overload. That copies bill rows for no good reason, and it also makes `MoneyOrder` decide the direction again from fewer rows. The early rows are good evidence of whether the statement runs newest first, so I want the direction settled on the whole bill and the rows dropped afterwards. The database overload already computes that order to find the first day, so it can trim the same vector.

To do that, the loop needs to accept an order instead of computing one. I move it into a helper, `WalkToGap`, which takes the start, the rows, the order and the gap. The overload with `nStart` becomes a call to it with `MoneyOrder(rows)`, so it visits the same rows in the same sequence and fills the same four fields. The loop body itself does not change, including the treatment of rows without a printed balance, which move the total but are not compared.

A second helper, `KeepFrom`, erases from the order the indices whose date is before a given day. It compares `DateText` of the row with `strOpeningDate`. Both have the form YYYY-MM-DD, so string comparison is chronological, and it is the same kind of comparison already used against `strFirstDay`. Comparing dates without the time also keeps a row from the morning of the opening day, which is right because the ledger counts items dated on that day. I test each row's date instead of cutting at the first late enough row, so an early-dated row that stands out of sequence is left out too.

The timing of the trim matters. `strFirstDay` reads `order.front()`, so it has to be taken while the order is complete, and it is, because the trim happens only once the account is found. I also limit the trim to the branch that starts from `nOpening`. An account opened before the first day keeps its `MonthEnds` start and its full order, so nothing changes for it.

When the statement ends before the opening, the trimmed order is empty, the loop does not run and the result is false. That is a deliberate change: today such a statement is walked from an opening balance that belongs to a later day, so whether it passes is a matter of luck. The same result follows when rows remain but none of them prints a balance. Both fit the header's promise of false when no listed balance disagrees, since there is no balance left to compare.

Tests should pin down the example above, once oldest first and once newest first, with no gap in either. The variant printing 415.00 should name the 03-12 line with both amounts. An account opened on the first day itself should still have that day's rows checked, and a statement lying wholly before the opening should give no gap. An account opened earlier than the statement should be covered as well, to show that its start still comes from the ledger. The file comment at the top also has to describe the new split, because it says that `FindBalanceGap` does the walking itself.

@@ -1,9 +1,11 @@
 /*
  * Checks a statement's printed balances against a running total. MoneyOrder decides whether the
- * rows run oldest or newest first. FindBalanceGap walks them in that order, adds each signed
- * amount to a start balance and stops at the first row whose printed balance disagrees. The
- * database overload takes that start from the bill's account, and BalanceGapText words the gap
- * found.
+ * rows run oldest or newest first. WalkToGap takes rows in that order, adds each signed amount
+ * to a start balance and stops at the first row whose printed balance disagrees. FindBalanceGap
+ * walks all rows from a given start. Its database overload takes that start from the bill's
+ * account and, when the account was opened on or after the statement's first day, leaves out the
+ * rows dated before the opening: the opening balance already holds them. BalanceGapText words
+ * the gap found.
  */
 #include "bills/BankBalance.h"
 
@@ -60,11 +62,21 @@
     return text;
 }
 
-} // namespace
+// Leaves in `order` only the rows dated on or after `strDay` ('YYYY-MM-DD'), in the same order.
+void KeepFrom(const std::string& strDay, const std::vector<BillRow>& rows,
+              std::vector<std::size_t>& order) {
+    // Whole days are compared, so a row from any time of `strDay` itself stays.
+    const auto isBefore = [&](std::size_t n) { return DateText(rows[n].dtWhen) < strDay; };
+    order.erase(std::remove_if(order.begin(), order.end(), isBefore), order.end());
+}
 
-bool FindBalanceGap(std::int64_t nStart, const std::vector<BillRow>& rows, BalanceGap& gap) {
+// Walks the rows `order` names, starting from the balance before the first of them. True, with
+// `gap` filled, at the first printed balance that differs; false when there is none, as for an
+// empty order.
+bool WalkToGap(std::int64_t nStart, const std::vector<BillRow>& rows,
+               const std::vector<std::size_t>& order, BalanceGap& gap) {
     std::int64_t nRunning = nStart;
-    for (const std::size_t n : MoneyOrder(rows)) {
+    for (const std::size_t n : order) {
         const BillRow& row = rows[n];
         // Rows without a printed balance still move the running total; they are just not checked.
         nRunning += Signed(row);
@@ -79,19 +91,27 @@
     return false;
 }
 
+} // namespace
+
+bool FindBalanceGap(std::int64_t nStart, const std::vector<BillRow>& rows, BalanceGap& gap) {
+    return WalkToGap(nStart, rows, MoneyOrder(rows), gap);
+}
+
 bool FindBalanceGap(CADODatabase& db, const BillFile& bill, BalanceGap& gap) {
     const bool bListed = std::any_of(bill.rows.begin(), bill.rows.end(),
                                      [](const BillRow& row) { return row.bHasBalance; });
     if (!bListed || bill.nAccount == 0 || !CAccountLink::Present(db))
         return false;
-    const std::vector<std::size_t> order = MoneyOrder(bill.rows);
+    // Decided on the whole statement, before any row is left out below.
+    std::vector<std::size_t> order = MoneyOrder(bill.rows);
     // Rows are non-empty here because at least one row has a balance; the first day is that of the
     // earliest row in money order.
     const std::string strFirstDay = DateText(bill.rows[order.front()].dtWhen);
     for (const CAccount& account : CAccountStore(db).Load()) {
         if (account.nId != bill.nAccount)
             continue;
-        // An account opened on or after that day starts from its opening balance.
+        // An account opened on or after that day starts from its opening balance, and its walk
+        // from the opening date.
         std::int64_t nStart = account.nOpening;
         // An account opened before the statement's first day starts instead from the balance
         // CAccountBalances::MonthEnds reports for that day.
@@ -100,7 +120,11 @@
                          .MonthEnds({account}, {strFirstDay})
                          .front()
                          .balances[account.nId];
-        return FindBalanceGap(nStart, bill.rows, gap);
+        else
+            // What is dated before the opening is in the opening balance already. A statement
+            // that ends before it leaves no row to check, so it has no gap.
+            KeepFrom(account.strOpeningDate, bill.rows, order);
+        return WalkToGap(nStart, bill.rows, order, gap);
     }
     return false;
 }
